The pencil marks dialog marks itself as changed whenever a rule moves into, out of or within "Selected:", even when that move brings the list back to exactly what the current board already has. A player who adds a rule and takes it out again still sees the asterisk in the title and an enabled Apply button, though there is nothing to apply. Both should go back to the clean state as soon as "Selected:" again holds the same rules in the same order as the board received. If the dialog has been told from outside that it is dirty, moving rows must not clear that.

The dialog has two signs for unapplied changes, the "*" in the window title and the enabled state of ui->buttonBox, and both are set in setDirty. Their meaning is that the current board has not received the list as it stands in "Selected:". That is a statement about two lists being different, but the code treats it as a statement about whether anything has been touched since the last clean moment.

The cause is in the two places that change the lists. moveItem ends with setDirty(true) after every successful transfer, and moveCurrentItem calls setDirty(true) after every successful step inside lstDest. Neither looks at the result of the move. setDirty itself writes the title and the button state and keeps no record of what the board has, so there is nothing a move could compare against.

Take a dialog that starts clean with just "04. Singles" in "Selected:". The player moves "05. Doubles" over, and the title gets its asterisk, which is right. The player then moves it back, so "Selected:" is again just "04. Singles". Today the second transfer also runs setDirty(true), so the title still reads "Pencil Marks Options*" and the button box stays enabled, although applying would hand the board the list it already has.

What is missing is a memory of the received list. A natural home would be a data member of the class, but that means changing the class declaration, and the fix can stay inside this source file. The rows themselves can carry the information: each QListWidgetItem already stores its rule under Qt::UserRole, and takeItem followed by addItem or insertItem moves the same item object, so anything stored on it travels with the row between the lists.

So I give each item a second value under kReceivedRowRole, which is the row's place in the list the board received, or kNotReceived when its rule was not in that list. I also name the existing role kRuleRole, with the same value as before, because two roles side by side are easier to read with names than as Qt::UserRole and Qt::UserRole + 1.

The comparison is then simple. "Selected:" matches what the board received when no row in lstSrc has a received place and each row in lstDest sits at exactly the place it remembers. The check on lstSrc is needed as well as the one on lstDest. If the received list was "04. Singles", "05. Doubles" and only the second is taken out, the first still sits at its place 0, and only the 0-based place 1 kept by the row now in lstSrc reveals that something is missing.

I considered keeping the received rules as one list in a dynamic property on the dialog and comparing it with getCustomRules(). That would work, but it needs a conversion of the rules into a QVariant type and a property name in a string. The per-row value fits the way this dialog already stores its data, and the comparison reads directly off the two lists.

setDirty is public, and it has to keep its meaning for whoever calls it from outside. A call with false says that the board now has the list as shown, so that is the moment to record the places. This also covers apply, which emits applyRules and then calls setDirty(false). The main window hands getCustomRules() to every new board too, and it probably calls setDirty(false) there; if so, the places are recorded for that board as well.

A call with true from outside is different from a move. It says that the board does not have this list, without saying what it does have. If the old places survived such a call, a later move out and back could match them and wrongly turn the dialog clean. So setDirty(true) overwrites every row with kReceivedUnknown. That value differs from kNotReceived and from any row number, so no arrangement of the rows counts as received until the next setDirty(false). Reusing kNotReceived here would not do: with "Selected:" emptied, every row would be in lstSrc with kNotReceived, and the check would report a match with nothing to back it.

It follows that the moves can no longer call setDirty(true), because that would wipe the record they need. The title and button handling therefore goes into a small helper, showDirty, and a second helper, refreshDirty, feeds it the result of the comparison. Both moves use refreshDirty, while setDirty updates the record first and then uses showDirty. The title texts and the enabling of the whole button box stay as they are.

Order needs care, because the engine reads "Selected:" as a priority list. Suppose "04. Singles" and "05. Doubles" have been applied, so they remember places 0 and 1. Moving "04. Singles" out and back appends it at the bottom, which gives "05. Doubles", "04. Singles". The first row now remembers 1 while sitting at 0, so the dialog stays dirty, and it should. One press of the up button on "04. Singles" restores both places, and the asterisk goes away. With the present lines it would still be there after that press.

In moveCurrentItem I keep the condition on lstDest. Reordering "Available:" cannot change what the engine gets, and the comparison ignores the order of lstSrc anyway, so there is nothing to refresh. The comment above the function says that only "Selected:" becomes dirty; it now has to say that only a move there can make the dialog dirty or clean again. When several rows are transferred in one go, the state is worked out after each row, and the last one settles it. With at most sixteen rows that costs nothing worth saving.

The constructor depends on one ordering: its setDirty(false) must run after the loop that creates the rows, because it now gives each of them its first received place. It already stands there, but today nothing breaks if someone moves it above the loop. After this change the rows would then have no stored place, and toInt() on the missing value gives 0, which would make each row in lstSrc look like one taken out of the received list. I add a short comment there so the order is not lost by accident.

A test should pin down the round trip in both forms: a rule added and taken out again, and a row of "Selected:" moved up and then down, each ending with the plain title and a disabled button box. It should also check that the same rules in another order stay dirty, and that apply makes the new list the reference, so that undoing an applied move is dirty again. Finally, after setDirty(true) from outside, a round trip must leave the asterisk in place until setDirty(false) or apply.

@@ -42,6 +42,15 @@
     {"15. Hidden Quads", eng::rlHiddenQuads, ":/Sudoku/Resources/blue_hard.png", false},
 };
 
+// What a row carries besides its text and icon. The values stay with the item
+// when it moves within a list or to the other one.
+const int kRuleRole = Qt::UserRole;             // the row's eng::Rules value
+const int kReceivedRowRole = Qt::UserRole + 1;  // its place in the list the board received
+
+// The values of kReceivedRowRole that are not a place in that list.
+const int kNotReceived = -1;      // the received list does not have the rule
+const int kReceivedUnknown = -2;  // nobody knows which list the board has
+
 // Modifier letters stand high in their line, and a button centres the line,
 // not the ink. Padding moves the text down by as far as its ink stands above
 // the middle of the line, and takes as much off the bottom, so that the ink
@@ -59,7 +68,53 @@
 }
 
 eng::Rules ruleOf(const QListWidgetItem* item) {
-    return static_cast<eng::Rules>(item->data(Qt::UserRole).toInt());
+    return static_cast<eng::Rules>(item->data(kRuleRole).toInt());
+}
+
+int receivedRowOf(const QListWidgetItem* item) {
+    return item->data(kReceivedRowRole).toInt();
+}
+
+// Notes on the rows that the board has "Selected:" as it stands now.
+void markReceived(const Ui_PencilMarksOptions* ui) {
+    for (int row = 0; row < ui->lstSrc->count(); ++row)
+        ui->lstSrc->item(row)->setData(kReceivedRowRole, kNotReceived);
+    for (int row = 0; row < ui->lstDest->count(); ++row)
+        ui->lstDest->item(row)->setData(kReceivedRowRole, row);
+}
+
+// Notes on the rows that the board has some other list. No arrangement of
+// the rows counts as received then, not even an empty "Selected:".
+void forgetReceived(const Ui_PencilMarksOptions* ui) {
+    for (QListWidget* list : {ui->lstSrc, ui->lstDest}) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setData(kReceivedRowRole, kReceivedUnknown);
+    }
+}
+
+// Whether "Selected:" has the rules the board received, in the same order:
+// none of them is missing, and every row stands at the place it had.
+bool isReceived(const Ui_PencilMarksOptions* ui) {
+    for (int row = 0; row < ui->lstSrc->count(); ++row) {
+        if (receivedRowOf(ui->lstSrc->item(row)) != kNotReceived)
+            return false;
+    }
+    for (int row = 0; row < ui->lstDest->count(); ++row) {
+        if (receivedRowOf(ui->lstDest->item(row)) != row)
+            return false;
+    }
+    return true;
+}
+
+void showDirty(QDialog* dialog, const Ui_PencilMarksOptions* ui, bool dirty) {
+    dialog->setWindowTitle(dirty ? QStringLiteral("Pencil Marks Options*") : QStringLiteral("Pencil Marks Options"));
+    ui->buttonBox->setEnabled(dirty);
+}
+
+// To be called after a move: the dialog is dirty only while "Selected:"
+// differs from what the board received.
+void refreshDirty(QDialog* dialog, const Ui_PencilMarksOptions* ui) {
+    showDirty(dialog, ui, !isReceived(ui));
 }
 
 }  // namespace
@@ -85,10 +140,12 @@
 
     for (const RuleRow& row : kRuleRows) {
         auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(row.icon)), QString::fromLatin1(row.text));
-        item->setData(Qt::UserRole, static_cast<int>(row.rule));
+        item->setData(kRuleRole, static_cast<int>(row.rule));
         (row.selected ? ui->lstDest : ui->lstSrc)->addItem(item);
     }
 
+    // This also gives the rows their first received places, so it has to come
+    // after the loop that creates them.
     setDirty(false);
     connect(ui->buttonBox->button(QDialogButtonBox::Apply), SIGNAL(clicked()), this, SLOT(apply()));
 }
@@ -104,9 +161,15 @@
     return rules;
 }
 
+// Clean means that the board has the list as shown, so later moves are
+// compared with it. Dirty means that the board has a list the dialog does not
+// know, so no move can make the dialog clean until the next setDirty(false).
 void PencilMarksOptions::setDirty(bool dirty) {
-    setWindowTitle(dirty ? QStringLiteral("Pencil Marks Options*") : QStringLiteral("Pencil Marks Options"));
-    ui->buttonBox->setEnabled(dirty);
+    if (dirty)
+        forgetReceived(ui);
+    else
+        markReceived(ui);
+    showDirty(this, ui, dirty);
 }
 
 void PencilMarksOptions::addSelectionToDest() {
@@ -159,19 +222,20 @@
 }
 
 // An item that is not in `from` (or none at all) is left alone, so a stray
-// call can neither duplicate a row nor mark the dialog dirty for nothing.
+// call can neither duplicate a row nor mark the dialog dirty for nothing. A
+// move that restores the list the board received makes the dialog clean again.
 void PencilMarksOptions::moveItem(QListWidgetItem* item, QListWidget* from, QListWidget* to) {
     const int row = item ? from->row(item) : -1;
     if (row < 0)
         return;
     to->addItem(from->takeItem(row));
-    setDirty(true);
+    refreshDirty(this, ui);
 }
 
 // Moves the current row of the list touched last one place up (-1) or down
-// (+1). Only the order of "Selected:" matters to the engine, so only that
-// list becomes dirty. The list gets the focus back even when nothing moved,
-// so the player can go on with the keyboard.
+// (+1). Only the order of "Selected:" matters to the engine, so only a move in
+// that list can make the dialog dirty, or clean again. The list gets the focus
+// back even when nothing moved, so the player can go on with the keyboard.
 void PencilMarksOptions::moveCurrentItem(int offset) {
     if (!m_currentList)
         return;
@@ -184,7 +248,7 @@
         m_currentList->setCurrentRow(target);
         item->setSelected(true);
         if (m_currentList == ui->lstDest)
-            setDirty(true);
+            refreshDirty(this, ui);
     }
     m_currentList->setFocus();
 }
